The first player's HUD repeats avoidable work on every frame with a party. Reading the party rebuilds the whole snapshot, including teammate entries that are not in use, and runs each name through formatted output. Drawing the markers fetches the same icon and its size again for teammates in the same state, and the join hints look up and format the same text for each free pad. This per-frame cost should go down, with markers, names and hints drawn exactly as now. Teammate entries beyond the reported count may keep old contents after a read.

ReadParty, DrawTeammateMarkers and DrawJoinHints make up the party part of the HUD. The drawing functions run as part of the HUD's frame, and the comment on SPlayerView says the player's view is read once a frame, so I treat all three as per-frame code. None of them is slow in an obvious way. The waste is in repetition: work that gives the same answer several times in one frame, or that touches data nobody reads.

The first case is the reset at the start of ReadParty. The statement out = SPartyView{} builds a complete default snapshot and assigns it over the old one. That covers sixteen teammate entries, each with a 40-byte name buffer, even when the session has one remote player or none. The comment there gives the reason: without a reset, the pad flags and markers of players who have left would stay.

That reason only needs two things: the pad flags cleared and nTeammates back at 0. The other top-level fields, which are the player count, the display height, the session time and the pad controllers, are assigned unconditionally on every successful call. A teammate entry gets its name, icon, projection flag and coordinates as soon as it is taken. So I clear the four pad flags and the count, and leave the array alone.

This has one effect that a caller could see. Entries at or beyond nTeammates now keep what an earlier read put there, where today they return to their defaults. The marker loop stops at m_Party.nTeammates, so it does not reach them. I could clear just the entries the previous read used, but that would keep a cost for the sake of data the count already declares invalid. Instead the comment states the rule, and it warns that a new field in either struct has to be set here as well, because the blanket reset no longer covers it.

The second case is the name copy. std::snprintf with "%s" goes through the formatted-output machinery to do a bounded copy, and it also has to measure the whole source, since it returns the untruncated length. A small helper built on std::memchr and std::memcpy does the same job. It looks for the terminator within the first 39 bytes, copies what it finds and terminates the result. A null name still gives an empty string.

The two ways of copying agree at the boundaries. The name "Ana" gives three characters and a terminator under both. A name of 50 bytes gives its first 39 bytes and a terminator under both, but snprintf walks all 50 while the helper stops after 39. A name of exactly 39 bytes has no terminator within the searched range, so the helper takes the full 39 and adds one, which is also what snprintf leaves in the buffer. Bytes after the terminator may now be left over from an earlier name, but a C string reader does not see them.

The third case is the marker loop. For each projected teammate it calls GetMenuSprite and GetSpriteSize, rebuilds the texture rectangle and works out the vertical limits again. The limits depend only on the display height, so they belong before the loop. The sprite data depends only on nIcon, and ReadParty picks that from four sprites: chat, down, dead and up. In the usual situation most of the party is standing and shares one icon.

I therefore keep a small table on the stack of the icons already met during this draw. An icon is looked up for the first marker that shows it, and later markers read the entry. With ten standing teammates, the present loop does ten sprite lookups and ten size queries, while the new one does one of each. With eight standing and two down, it does two of each instead of ten. The table lives only for the call, so a sprite that gets its size later, for instance once a texture has loaded, is picked up on the next frame.

A simpler option is to remember only the previous teammate's icon. That works while everybody stands, but it degrades to today's cost when states alternate along the list. A table that survives between frames would save a little more, but it would need invalidation when sprite data changes, and I see no good place for that here. Four entries match the four icons. If a snapshot from another source carries further ids, the last entry is looked up again and taken over. The marker then still gets its own icon, because each iteration finishes with an entry before the next one asks for another.

I also fold the std::max guards into the stored limits, so MarkerAngle receives the guarded values. This does not change the angle. If an icon were wider than the design area, the guarded fMaxX would be 0 and x would be 0, and MarkerAngle tests x <= fMinX first, so it returns pi with either limit. The vertical case is the same: when the limit collapses, y equals fMinY and the top test comes before the bottom test. With h = 1080, m is 0 and the limits are 0 and 980, as today.

The fourth case is the join hints. For every free pad the loop fetches a text through CTextTable::GetText and formats it with FormatLine, although only two texts exist, one for a pad and one for the keyboard. With pads 1, 2 and 3 free and no keyboard among them, the same line is formatted three times. Now each text is formatted when the first free pad needs it and reused after that. If anPadController holds 0, 0 and 4 for the three pads, the calls drop from three to two.

Reusing the formatted line is safe because the present loop already passes one pText to two draws, the shadow and the text. The header describes formatted lines as a pool of 24 kept for a frame's drawing, so using fewer of them also leaves more for the rest of the HUD. I leave the teammates' names formatted per marker, since each name is different and caching them across frames would need storage and invalidation of its own. I also leave the hints drawn when their pulse reaches zero alpha, because skipping them would change which draw calls are made.

A test should pin down the draw calls: the same quads, positions, angles, texts and order for a party that mixes all four icons, including an icon without a size, whose name must still be drawn. For the snapshot, I would read into the same SPartyView twice, with a teammate and a local pad gone the second time, and check the count and the pad flags. A name longer than the buffer and a null name should cover the copy. The existing MarkerAngle check with limits 1888 and 980 is unaffected, because that function stays as it is.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <numbers>
 
 #include "game/entities/session/GameSession.h"
@@ -37,6 +37,32 @@
 // Indexed by nPad - 1, since pad 0 gets no hint: top right, bottom left, bottom right.
 constexpr SJoinHintPlace kJoinHintPlaces[3] = {{1870.0f, 125.0f, true}, {50.0f, 830.0f, false}, {1870.0f, 830.0f, true}};
 
+// The icons ReadParty chooses from: up, down, dead and chatting.
+constexpr int32_t kMarkerIconKinds = 4;
+// What the markers need of one icon, looked up once a draw for all the teammates who show it.
+struct SMarkerIcon
+{
+    int32_t nIcon = -1;
+    uint32_t nTexture = 0;
+    float fWidth = 0.0f, fHeight = 0.0f;
+    float fMaxX = 0.0f; // the rightmost x that keeps the icon on the screen
+    float aUv[4] = {};
+};
+
+// Copies the name into the nCapacity bytes at pOut, cut to fit and always terminated; a null name
+// gives an empty string. No more of the name is read than fits.
+void CopyMateName(char* pOut, size_t nCapacity, const char* pName)
+{
+    size_t nLength = 0;
+    if (pName)
+    {
+        const void* pEnd = std::memchr(pName, '\0', nCapacity - 1);
+        nLength = pEnd ? size_t(static_cast<const char*>(pEnd) - pName) : nCapacity - 1;
+        std::memcpy(pOut, pName, nLength);
+    }
+    pOut[nLength] = '\0';
+}
+
 bool IsLocalPlayer(const CPersonnage& player)
 {
     return player.IsLocallyOwned();
@@ -52,10 +78,12 @@
     if (!pPlayer || !pSession)
         return false;
     // The loop below only sets pad flags and appends teammates, so without this reset the pads and
-    // markers of players who have left would stay.
-    out = SPartyView{};
+    // markers of players who have left would stay. The entries past nTeammates are not cleared and
+    // may hold an earlier read's teammates. Everything else is assigned on each call, and a field
+    // new to SPartyView or STeammateView has to be assigned here too.
+    out.nTeammates = 0;
+    std::fill_n(out.abPadUsed, 4, false);
     out.nSessionPlayers = pSession->GetPlayerCount();
-    out.abPadUsed[0] = false;
     out.fDisplayHeight = CEIHM_DrawInterface::GetDisplayDesignHeight();
     out.fSessionTime = pSession->GetLevelTime();
     const SShellHooks& hooks = GetShellHooks();
@@ -80,7 +108,7 @@
         const char* pName = shell.GetPeerName(other.GetOwner());
         // Copied rather than pointed to, and cut to the size of szName; a missing name becomes an
         // empty string.
-        std::snprintf(mate.szName, sizeof(mate.szName), "%s", pName ? pName : "");
+        CopyMateName(mate.szName, sizeof(mate.szName), pName);
         // The first match wins: a teammate who is down while his chat bubble runs shows the chat
         // icon.
         mate.nIcon = other.GetChatBubbleTime() > 0.0f ? kSpriteMateChat
@@ -126,25 +154,48 @@
     // Half of the height the display has beyond the design height; the visible range runs from -m
     // to h - m. With a design height of 1080 and h = 1200, m is 60 and y goes from -60 to 1140.
     const float m = (h - CEIHM_DrawInterface::kDesignHeight) * 0.5f;
+    // Here and in the icons' fMaxX, std::max keeps the upper bound from falling below the lower one,
+    // for which std::clamp is undefined.
+    const float fMinY = -m, fMaxY = std::max(fMinY, h - m - kMarkerBottomMargin);
+    SMarkerIcon aIcons[kMarkerIconKinds];
+    int32_t nIcons = 0;
+    // The icon's entry, filled for the first marker that shows it. When the table is full, the last
+    // entry is taken over, so a result is only good until the next call.
+    const auto FindIcon = [&](int32_t nIcon) -> const SMarkerIcon& {
+        for (int32_t nEntry = 0; nEntry < nIcons; ++nEntry)
+        {
+            if (aIcons[nEntry].nIcon == nIcon)
+                return aIcons[nEntry];
+        }
+        if (nIcons < kMarkerIconKinds)
+            ++nIcons;
+        SMarkerIcon& entry = aIcons[nIcons - 1];
+        entry = SMarkerIcon{};
+        const SSpriteRecord& sprite = GetMenuSprite(nIcon);
+        CEIHM_DrawInterface::GetSpriteSize(sprite, &entry.fWidth, &entry.fHeight);
+        entry.nIcon = nIcon;
+        entry.nTexture = uint32_t(sprite.m_nResourceId);
+        entry.fMaxX = std::max(0.0f, CEIHM_DrawInterface::kDesignWidth - entry.fWidth);
+        entry.aUv[0] = sprite.m_fLeft;
+        entry.aUv[1] = sprite.m_fTop;
+        entry.aUv[2] = sprite.m_fRight;
+        entry.aUv[3] = sprite.m_fBottom;
+        return entry;
+    };
     for (int32_t n = 0; n < m_Party.nTeammates; ++n)
     {
         const STeammateView& mate = m_Party.aTeammates[n];
         if (!mate.bProjected)
             continue;
-        const SSpriteRecord& icon = GetMenuSprite(mate.nIcon);
-        float w = 0.0f, fHeight = 0.0f;
-        CEIHM_DrawInterface::GetSpriteSize(icon, &w, &fHeight);
-        const float fMaxX = CEIHM_DrawInterface::kDesignWidth - w, fMinY = -m, fMaxY = h - m - kMarkerBottomMargin;
-        // The inner std::max keeps the upper bound from falling below the lower one, for which
-        // std::clamp is undefined.
-        const float x = std::clamp(mate.fX, 0.0f, std::max(0.0f, fMaxX));
-        const float y = std::clamp(mate.fY, fMinY, std::max(fMinY, fMaxY));
+        const SMarkerIcon& icon = FindIcon(mate.nIcon);
+        const float w = icon.fWidth, fHeight = icon.fHeight;
+        const float x = std::clamp(mate.fX, 0.0f, icon.fMaxX);
+        const float y = std::clamp(mate.fY, fMinY, fMaxY);
         // The standing marker points off the screen's edge it is held at.
-        const float fAngle = mate.nIcon == kSpriteMateUp ? MarkerAngle(x, y, 0.0f, fMaxX, fMinY, fMaxY) : 0.0f;
-        const float aUv[4] = {icon.m_fLeft, icon.m_fTop, icon.m_fRight, icon.m_fBottom};
+        const float fAngle = mate.nIcon == kSpriteMateUp ? MarkerAngle(x, y, 0.0f, icon.fMaxX, fMinY, fMaxY) : 0.0f;
         // An icon without a size is skipped, yet the name below is still drawn.
         if (w > 0.0f && fHeight > 0.0f)
-            draw.DrawQuadTurned(x, y, w, fHeight, aUv, uint32_t(icon.m_nResourceId), 0xFF000000u | kUntinted, 0, fAngle);
+            draw.DrawQuadTurned(x, y, w, fHeight, icon.aUv, icon.nTexture, 0xFF000000u | kUntinted, 0, fAngle);
         draw.DrawTextAligned(x + w * 0.5f, y + fHeight + kMarkerNameGap, e_TextAlignCentre,
                              FormatLine(nullptr, mate.szName), kDefaultFontId, kMarkerNameSize, kTextColour);
     }
@@ -166,12 +217,16 @@
     const uint32_t nColour = (uint32_t(std::clamp(fAlpha, 0.0f, 1.0f) * 255.0f) << 24) | kJoinHintColour;
     const uint32_t nShadow = nColour & 0xFF000000u;
     CEIHM_DrawInterface& draw = GetDrawInterface();
+    // The pads' hint and the keyboard's, each formatted for the first free pad that shows it.
+    const GlyphCode* apText[2] = {nullptr, nullptr};
     for (int32_t nPad = 1; nPad < 4; ++nPad)
     {
         if (m_Party.abPadUsed[nPad])
             continue;
         const bool bKeyboard = m_Party.anPadController[nPad] == kKeyboardController;
-        const GlyphCode* pText = FormatLine(CTextTable::GetText(bKeyboard ? kTextJoinKeyboard : kTextJoinPad), nullptr);
+        const GlyphCode*& pText = apText[bKeyboard ? 1 : 0];
+        if (!pText)
+            pText = FormatLine(CTextTable::GetText(bKeyboard ? kTextJoinKeyboard : kTextJoinPad), nullptr);
         const SJoinHintPlace& place = kJoinHintPlaces[nPad - 1];
         const int32_t nAlign = place.bRight ? e_TextAlignRight : e_TextAlignLeft;
         // The shadow comes first so that the text lies over it; it is black with the text's alpha,
